On Windows, a disconnect asks the service manager about the tunnel once, right after the removal returns. If the service is still shutting down at that moment, the answer is misleading. A service that still reports RUNNING makes a successful removal look like a failure, and one that is only stopping already counts as gone. When the removal ends with exit code 0, give the service a few seconds to finish stopping before the result is decided. A tunnel that keeps running after that must still be reported as a failure. Refused prompts and other exit codes should be answered without the extra wait.

`_disconnect_windows` runs the removal, keeps its exit code in `code`, and then calls `_tunnel_running_windows` once. If that single `sc query` output contains RUNNING, the function returns `needs_approval` for a refused prompt and `failed_with_code(Step::DISCONNECT, code)` for anything else. Letting the service manager have the last word is right, because an exit code alone does not prove that the tunnel is down. The weakness is that the service manager is asked at one instant, immediately after the removal tool has returned.

Stopping a Windows service is not instantaneous: it passes from RUNNING through STOP_PENDING before it is stopped or deleted. Whether the removal tool always waits for the end of that sequence still has to be checked, but this code should not depend on it. Suppose `code` is 0 and the first query still says `STATE : 4 RUNNING`. Today the user gets a disconnect failure carrying exit code 0, although the tunnel may be gone a moment later. With the wait, that RUNNING report leads to a 250 ms pause and another query. If that query finds no such service, the running check is false and no failure is returned.

The opposite case is a first report of `STATE : 3 STOP_PENDING`. It does not contain RUNNING, so `_tunnel_running_windows` returns false and the disconnect moves past the failure branch while the service is still being torn down. I want the wait to treat this state as unfinished too. The public answer of `_tunnel_running_windows` must not change, however: STOP_PENDING is not running there today, and other callers use that function for the plain status. So the stopping state matters to the wait alone.

A fixed sleep before the query would be the smallest solution, but it would delay every clean disconnect and still be a guess about how long stopping takes. Polling returns as soon as the report names neither RUNNING nor STOP_PENDING, so the usual case costs one query, as now. I bound the loop with a `steady_clock` deadline of 3 seconds, so that a change to the system clock cannot stretch it. The deadline limits when another round may begin, not the length of a query, which keeps its own 15 second time-out.

The wait applies only when `code` is 0. After a refused prompt nothing has run, so a tunnel that is up will stay up, and waiting would only delay the approval message. For other exit codes the tool itself did not report success, so one query remains the right evidence. Both paths therefore ask once and decide as they do today.

To look for two states in one answer, I need the text of the query and not just a boolean. I move the `sc query` call and its exception handling into a small local function that returns the output in capitals, or an empty string when the query cannot be run. `_tunnel_running_windows` then just searches that text for RUNNING. An empty string contains no state, so a failed query still means false, and it also ends the wait at once instead of using up the 3 seconds.

The disconnect decides on the last report the wait obtained, without asking again afterwards. That way the state that ended the loop is also the state the result rests on. If the service still says RUNNING when the time is up, the existing failure is returned with the same code. If it is still in STOP_PENDING, it does not count as running, exactly as now. The visible cost is that a disconnect with exit code 0 can take roughly 3 seconds longer, plus the time of the queries, when the service does not stop.

A test should use an `sc` stand-in that answers RUNNING, then STOP_PENDING, then no such service, with a removal that exits with 0, and expect success. A second one should keep answering RUNNING and expect the failure after the wait. A refused prompt with a running tunnel should lead to exactly one query, and `_tunnel_running_windows` should stay false for STOP_PENDING.

@@ -11,6 +11,8 @@
 //   so such a user sees two prompts per Connect. A helper that the user could swap is
 //   never elevated.
 // An elevated program runs either directly, without a prompt.
+// A service takes a moment to stop: after a removal that reports success, Disconnect
+// asks the service manager again for a few seconds before it calls the tunnel still up.
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -23,6 +25,40 @@
 
 namespace quenvar::tunnel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a removed service may take to stop, and the pause between two questions.
+constexpr std::chrono::milliseconds STOP_GRACE{3000};
+constexpr std::chrono::milliseconds STOP_POLL{250};
+
+// The service manager's words on the tunnel's service, in capitals; empty when it could
+// not be asked.
+std::string service_report(const std::string& tunnel_name) {
+  try {
+    const ProcessResult r = _run({"sc", "query", "WireGuardTunnel$" + tunnel_name}, 15);
+    return text::ascii_upper(r.stdout_text + r.stderr_text);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+bool reports(const std::string& report, const char* state) { return report.find(state) != std::string::npos; }
+
+// The report once the service has stopped or is gone, or the last one when STOP_GRACE
+// is over.
+std::string report_after_removal(const std::string& tunnel_name) {
+  const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+  std::string report = service_report(tunnel_name);
+  while ((reports(report, "RUNNING") || reports(report, "STOP_PENDING")) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(STOP_POLL);
+    report = service_report(tunnel_name);
+  }
+  return report;
+}
+
+}  // namespace
 
 int _win_wg_call(const std::string& wg, const std::string& switch_, const std::string& arg) {
   if (_win_is_admin()) {
@@ -91,8 +127,10 @@
   const int code = helper.empty() ? _win_wg_call(platform::path_to_utf8(wg), "/uninstalltunnelservice", tunnel_name)
                                   : _win_helper_call(helper, {"disconnect"}, 90);
   // The exit code does not prove the tunnel gone (a refused prompt leaves it running):
-  // the service manager, asked without elevation, has the last word.
-  if (_tunnel_running_windows(tunnel_name)) {
+  // the service manager, asked without elevation, has the last word. Only a removal that
+  // reports success is worth waiting for.
+  const std::string report = code == 0 ? report_after_removal(tunnel_name) : service_report(tunnel_name);
+  if (reports(report, "RUNNING")) {
     if (approval_refused(code)) return needs_approval(Step::DISCONNECT);
     return failed_with_code(Step::DISCONNECT, code);
   }
@@ -103,12 +141,7 @@
 }
 
 bool _tunnel_running_windows(const std::string& tunnel_name) {
-  try {
-    const ProcessResult r = _run({"sc", "query", "WireGuardTunnel$" + tunnel_name}, 15);
-    return text::ascii_upper(r.stdout_text + r.stderr_text).find("RUNNING") != std::string::npos;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return reports(service_report(tunnel_name), "RUNNING");
 }
 
 }  // namespace quenvar::tunnel
